In the gallery, whether a row is a picture or a video, and whether its thumbnail has arrived, is still missing or could not be read, is conveyed by the drawn icon or thumbnail alone. Someone using a screen reader gets no description of the item and cannot tell a clip from a photo, or a damaged picture from one still to load.

Rows should offer an accessible description that says this in words and is announced as changed once a thumbnail settles. Asking for it must not start any decoding, and what is painted should stay as it is.

The decoration role is where the model expresses the condition of a row, and it does so only as a pixmap. A video without a decodable first frame gets m_videoIcon, a failed file gets m_videoIcon or m_otherIcon, a cached file gets its thumbnail, and everything else gets m_videoIcon or m_loadingIcon after a request. A sighted user reads all of that at a glance. Qt's item views ask for Qt::AccessibleDescriptionRole when assistive technology wants a description, and data() has no case for that role, so it falls to default and yields an invalid QVariant.

The fix is to answer that role with a short phrase. The less obvious part is where the phrase comes from. The decoration branch already decides the condition with a sequence of checks: hasFirstFrame, then failed, then cached. If I write a second sequence for the description, the two can drift apart, and a row could show one thing and say another. So I move the decision into a helper, previewOf, which returns a PreviewState together with the thumbnail, and let both roles use it.

Returning the pixmap along with the state matters for the paint path. If the helper returned only the state, the decoration branch would have to call cached a second time to get the picture. With the Preview struct, a paint still makes one cached call, and the checks run in the same order as now. That order needs to survive: request ignores failed paths, so a failed file has to be recognised before the branch gets as far as requesting it.

The request itself stays in the decoration branch and does not go into previewOf. The model decodes only what is painted, and assistive technology may well ask about rows that are nowhere near the viewport. If describing a row queued a decode, walking through a large folder with a screen reader could pull in far more files than the view needs. The helper therefore only looks, and a row outside the cache is reported as Pending whether or not anyone has asked for its thumbnail.

That also decides the wording. "Loading" would be wrong for a row that has never been painted, so the phrase is "preview not loaded yet", which holds both before and during a decode. It also means that queueing a request does not change the description, so no extra notification is needed at that moment.

Take a file beach.jpg that is neither cached nor failed. Today its decoration is m_loadingIcon and its accessible description is empty. Afterwards the decoration is still m_loadingIcon, with the same request, and the description is "Picture, preview not loaded yet". Once the thumbnail is in the cache, the description becomes plain "Picture". If decoding fails instead, the decoration is m_otherIcon as now, and the description is "Picture, preview could not be read".

For clip.mp4 in a build where hasFirstFrame returns false, the decoration is m_videoIcon before and after, and the description goes from empty to "Video, no preview available". Where the first frame is supported but fails to decode, the icon is the same m_videoIcon, but the description says that the preview could not be read. A video that is merely pending also shows m_videoIcon, so for videos the words separate three conditions that the icon does not.

Files of kind Other need one small decision. They go through the loader just like pictures, so a file without a recognised extension can turn out to hold an image. While that is unknown I call it "File", and once a thumbnail exists I call it "Picture", because by then it has been decoded as one. The phrases go through GalleryModel::tr, so they can be translated, with the kind inserted as an argument.

onSettled has to change too. It names the roles that a settled thumbnail affects, and the description is now among them. A consumer that filters dataChanged by role would otherwise keep the old phrase, so Qt::AccessibleDescriptionRole joins the list. I leave ThumbnailLoadedRole alone: it answers a narrower question, does not consult failed, and gains nothing from going through the helper. The thumbnail view fills the model, reads paths and removes rows through its existing functions, and none of those calls is affected.

A test should fill the model with a readable picture and a damaged one, read the description before any decoration is asked for, and check both that it reports the preview as not loaded and that no thumbnail settles as a result. After asking for the decoration and waiting for both rows to settle, it should expect "Picture" for the first and the unreadable phrase for the second, and find the description role in the dataChanged roles. A video case has to allow for hasFirstFrame depending on the build.

@@ -2,6 +2,7 @@
  * Supplies a view with rows and has thumbnails decoded only as rows are painted. data() answers
  * the decoration role from the loader's cache or, on a miss, queues a request and hands out an
  * icon; the loader's signal then reaches onSettled(), whose dataChanged makes the view ask again.
+ * The accessible description puts the same state into words, but never queues a request.
  * The row list and the path-to-row map must agree for that way back to work, so code that changes
  * the rows has to bring the map in line as well.
  */
@@ -22,6 +23,18 @@
 {
 
 enum class IconKind { Loading, Video, Other };
+
+enum class PreviewState {
+    Unsupported, // a video whose first frame this build cannot try
+    Unreadable,  // tried and failed
+    Pending,     // not in the cache, whether requested or not
+    Loaded,
+};
+
+struct Preview {
+    PreviewState state;
+    QPixmap thumb; // null unless Loaded
+};
 
 // Drawn here rather than taken from a style: the model has no widgets to ask.
 QPixmap drawIcon(QSize size, IconKind kind)
@@ -100,6 +113,40 @@
     return QPixmap::fromImage(img);
 }
 
+// Only looks and never requests, so that describing a row doesn't start a decode.
+Preview previewOf(const QString &path, galleryfiles::GalleryKind kind, ThumbnailLoader &loader)
+{
+    if (kind == galleryfiles::GalleryKind::Video && !video::hasFirstFrame(path))
+        return {PreviewState::Unsupported, {}};
+    // Told apart from Pending because request() ignores failed paths; without this an unreadable
+    // picture would keep the loading icon.
+    if (loader.failed(path))
+        return {PreviewState::Unreadable, {}};
+    const QPixmap thumb = loader.cached(path);
+    return {thumb.isNull() ? PreviewState::Pending : PreviewState::Loaded, thumb};
+}
+
+// What the icon or thumbnail tells a sighted user, in words for a screen reader.
+QString describe(galleryfiles::GalleryKind kind, PreviewState state)
+{
+    QString what = GalleryModel::tr("Picture");
+    if (kind == galleryfiles::GalleryKind::Video)
+        what = GalleryModel::tr("Video");
+    else if (kind == galleryfiles::GalleryKind::Other && state != PreviewState::Loaded)
+        what = GalleryModel::tr("File"); // one that did decode is a picture after all
+    switch (state) {
+    case PreviewState::Unsupported:
+        return GalleryModel::tr("%1, no preview available").arg(what);
+    case PreviewState::Unreadable:
+        return GalleryModel::tr("%1, preview could not be read").arg(what);
+    case PreviewState::Pending:
+        return GalleryModel::tr("%1, preview not loaded yet").arg(what);
+    case PreviewState::Loaded:
+        break;
+    }
+    return what;
+}
+
 } // namespace
 
 GalleryModel::GalleryModel(QSize thumbnailSize, QObject *parent)
@@ -179,20 +226,18 @@
     case Qt::DecorationRole: {
         // Videos show their first frame where it can be decoded, else their icon.
         const bool isVideo = row.kind == galleryfiles::GalleryKind::Video;
-        if (isVideo && !video::hasFirstFrame(row.path))
-            return m_videoIcon;
-        // Asked before request(), which ignores failed paths; without this an unreadable picture
-        // would keep the loading icon.
-        if (m_loader->failed(row.path))
+        const Preview preview = previewOf(row.path, row.kind, *m_loader);
+        if (preview.state == PreviewState::Loaded)
+            return preview.thumb;
+        if (preview.state != PreviewState::Pending)
             return isVideo ? m_videoIcon : m_otherIcon;
-        const QPixmap thumb = m_loader->cached(row.path);
-        if (!thumb.isNull())
-            return thumb;
         // Only rows being painted get here, so only they are decoded.
         m_loader->request(row.path);
         // Painting again while the decode runs is harmless, as request() skips pending paths.
         return isVideo ? m_videoIcon : m_loadingIcon;
     }
+    case Qt::AccessibleDescriptionRole:
+        return describe(row.kind, previewOf(row.path, row.kind, *m_loader).state);
     default:
         return {};
     }
@@ -205,6 +250,7 @@
     if (row < 0)
         return;
     const QModelIndex idx = index(row);
-    emit dataChanged(idx, idx, {Qt::DecorationRole, ThumbnailLoadedRole});
+    emit dataChanged(idx, idx,
+                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole, ThumbnailLoadedRole});
     emit thumbnailSettled(row);
 }
